The pipe fuzz program exercises each end alone. Whatever the client's end writes back while it reads requests is thrown away unread, so a malformed answer goes unnoticed, and client and daemon never exchange a message with each other. We want a mode in which the two ends hold a conversation over a real local socket: each event the client posts must reach the daemon's poll handler once, in order and with its content intact. The complete answer lines from the existing client mode should also be checked as JSON. Saved inputs may select a different mode afterwards.

The program picks a mode from the first input byte with input.byte() % 3: readLines, routeReplies or readRequests. The first two deal with the daemon's side and the third with the client's. In no mode does a message produced by one side arrive at the other, although the pipe exists for exactly that.

The gap is clearest in readRequests. It creates a socket pair, gives ends[0] to a QLocalSocket and writes the fuzz bytes into ends[1]. After the bytes are used up it posts a size event and a close event, deletes the connection and closes ends[1]. Nothing ever reads from ends[1], so the answers of ClientConnection vanish with the descriptor. If the client sent a broken line, this mode would still pass.

There are two things to build. The smaller one is to read ends[1] before the connection goes and to require that every complete line is JSON. The larger one is a fourth mode, converse, where a real CommunicationSocket polls and a real ClientConnection answers. Both need a daemon-side socket over a descriptor, so I start there.

That socket is DaemonEnd, a MessageSocket like the piece-fed one, but reading with recv. It must not block, because the fuzzer runs both ends on one thread and a waiting read would hang. MSG_DONTWAIT makes readData return false when the pipe is empty, which fits the contract of MessageSocket. isConnected peeks one byte and is true while bytes wait. That is a narrow meaning of connected, but it is what a drain loop needs, and it becomes true again when the client writes more.

I considered assembling reply lines by hand and feeding them to CommunicationSocket. That would be less code, but the fuzz program would then carry its own copy of the reply format, and a disagreement between the client and the daemon about that format would stay hidden. With both real classes on one pipe, the format is whatever they actually use, and any disagreement shows up as a failed check or an uncaught exception.

ClientConnection is documented to hold one open poll and to answer it with the oldest queued event. converse turns that into a model: a deque called waiting with the events posted but not yet received, and a flag pollOpen. An odd input byte posts an event and an even one sends a poll, unless one is open already. After each step the check is that an open poll and a waiting event never exist together. That catches a lost answer as well as a late one.

The handler checks more than the count. It requires that an event is waiting and that the body holds both the name and the text of the oldest one. The names are numbered, so two events with the same text still differ and a swap is noticed. I do not want to fix where in the body the client puts the payload, so holdsText flattens the body and looks for an equal string anywhere in it. Comparing whole strings also keeps event1 from matching event12.

Take the bytes 3, 0, 1, 2, 'h', 'i', 0. Today 3 % 3 is 0, so they go to readLines. With four modes, 3 % 4 is 3 and converse runs. The second byte, 0, gives a piece size of 1. The byte 1 posts event0, and the length 2 gives it the text "hi"; waiting then has one entry and pollOpen is false. The last 0 sends a poll, the reply is read one byte at a time, the handler finds event0 and "hi", and waiting is empty again.

The bytes 3, 0, 0, 1, 2, 'h', 'i' cover the other order. The poll goes out first and stays open, because nothing has been posted, and the check passes since waiting is empty. Then event0 is posted and must answer the held poll at once. When the input ends with events still waiting, converse polls until none are left. Each round either removes an event or aborts on the check, so that loop cannot run forever.

The text comes from arbitrary bytes, so it passes through QString::fromUtf8 first, and the expected value is taken from that QString rather than from the raw bytes. Invalid sequences are therefore already replaced before the comparison. A text comes from at most 255 input bytes because part has a one-byte length, so even with escapes a reply line stays far below the 65536 bytes of MessageSocket::capacity and is not dropped for its length.

Timing needs some care. A QLocalSocket may keep written bytes in its own buffer, so flush has to run before the daemon's end is read. In the other direction, the request is already on the pipe when waitForReadyRead is called, so the 100 ms limit should not normally be used up. The explicit dataAvailable call follows what readRequests does already. I let processOne throw freely in this mode, because between two correct ends no line should be malformed and no id unknown.

For readRequests the new check is deliberately weaker. Its input is arbitrary, so I cannot say which answers must come, only that a complete line from the client has to be acceptable to nlohmann::json::accept. An unfinished line at the end is not handed over and so is not judged. The drain happens after postCloseEvent, which means an answer caused by the size or close event is covered too, and before the deferred deletes run.

The socket pair setup moves into openPipe, because a second copy of its failure handling would be easy to get wrong. It returns a null pointer on either failure and closes both descriptors when setSocketDescriptor refuses. On success the caller receives the daemon's descriptor and closes it at the end, as readRequests does now. The connection appears to own its QLocalSocket, since readRequests deletes only the connection; converse relies on the same, and it runs the deferred deletes after deleting the connection so that nothing piles up between runs.

Changing the modulus from 3 to 4 changes what some saved inputs do. First bytes 0, 1 and 2 keep their mode, while 4, for example, goes from routeReplies to readLines. I accept that, as a corpus is regrown easily and an even split between four modes is simpler than a reserved range of bytes. What still has to be confirmed is that the client answers a poll from a daemon that never sent ready. Its documented behaviour ties no such condition to polling, so it probably does, and a one-event input such as the ones above is the right first seed to pin that down.

@@ -1,15 +1,19 @@
 // The pipe between the client and the drive daemon, both ways. The daemon's line reader, fed in pieces
 // the input chooses, must hand over exactly the lines that fit its buffer; its reply router takes any
 // line without crashing (a malformed one throws, which ends the daemon's loop); the client's end reads
-// the daemon's requests off a real local socket.
+// the daemon's requests off a real local socket and must answer in lines of JSON. In the last mode the
+// two ends talk to each other: each event the client posts must reach the daemon's poll, once, in order
+// and with its content.
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -58,6 +62,36 @@
 
 private:
     std::deque<std::string> m_pieces;
+};
+
+// The daemon's end of a real pipe. One read takes at most pieceSize bytes, and fails instead of waiting
+// when the pipe is empty. The descriptor stays the caller's.
+class DaemonEnd : public halvorn::daemon::MessageSocket
+{
+public:
+    DaemonEnd(int descriptor, std::size_t pieceSize) : m_descriptor(descriptor), m_pieceSize(pieceSize) {}
+    // True while bytes wait on the pipe.
+    bool isConnected() const override
+    {
+        char next;
+        return ::recv(m_descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+protected:
+    bool readData(char *destination, std::size_t size, std::size_t &count) override
+    {
+        const ssize_t received = ::recv(m_descriptor, destination, std::min(size, m_pieceSize), MSG_DONTWAIT);
+        count = received > 0 ? std::size_t(received) : 0;
+        return received > 0;
+    }
+    bool writeData(const char *data, std::size_t size) override
+    {
+        return ::write(m_descriptor, data, size) == ssize_t(size);
+    }
+
+private:
+    int m_descriptor;
+    std::size_t m_pieceSize;
 };
 
 // The input with its '#' bytes each standing for a run of 16 KiB, so that lines beyond the buffer occur.
@@ -131,19 +165,31 @@
     check(answered <= 3);
 }
 
-// The client's end: the bytes are written into one end of a socket pair that ClientConnection reads.
-void readRequests(FuzzSupport::InputReader &input)
+// Opens a pipe and returns the client's end; the caller closes the daemon's. Null when that fails.
+QLocalSocket *openPipe(int &daemonEnd)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
+        return nullptr;
     auto *socket = new QLocalSocket;
     if (!socket->setSocketDescriptor(ends[0])) {
         delete socket;
         ::close(ends[0]);
         ::close(ends[1]);
+        return nullptr;
+    }
+    daemonEnd = ends[1];
+    return socket;
+}
+
+// The client's end: the bytes are written into one end of a socket pair that ClientConnection reads.
+// Every whole line it answers must be JSON.
+void readRequests(FuzzSupport::InputReader &input)
+{
+    int daemonEnd = -1;
+    QLocalSocket *socket = openPipe(daemonEnd);
+    if (!socket)
         return;
-    }
     const QByteArray bytes = input.rest();
     const bool peerKnown = !bytes.isEmpty() && (bytes.at(0) & 1);
     {
@@ -153,7 +199,7 @@
         ClientConnection &connection = *owned;
         qsizetype offset = 0;
         while (offset < bytes.size()) {
-            const ssize_t sent = ::write(ends[1], bytes.constData() + offset, size_t(bytes.size() - offset));
+            const ssize_t sent = ::write(daemonEnd, bytes.constData() + offset, size_t(bytes.size() - offset));
             if (sent <= 0)
                 break;
             offset += sent;
@@ -162,10 +208,82 @@
         }
         connection.postEvent(QStringLiteral("size"));
         connection.postCloseEvent(false);
+        socket->flush();
+        DaemonEnd daemon(daemonEnd, 4096);
+        while (daemon.isConnected())
+            daemon.readLine([](const char *first, const char *last) { check(nlohmann::json::accept(first, last)); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete guard.data();
     }
-    ::close(ends[1]);
+    ::close(daemonEnd);
+}
+
+// True when a string equal to text stands anywhere in the body.
+bool holdsText(const nlohmann::json &body, const std::string &text)
+{
+    const nlohmann::json flat = body.flatten();
+    return std::any_of(flat.begin(), flat.end(), [&text](const nlohmann::json &value) {
+        return value.is_string() && value.get_ref<const std::string &>() == text;
+    });
+}
+
+// Both ends on one pipe: the input chooses when the client posts an event and when the daemon polls.
+void converse(FuzzSupport::InputReader &input)
+{
+    int daemonEnd = -1;
+    QLocalSocket *socket = openPipe(daemonEnd);
+    if (!socket)
+        return;
+    DaemonEnd daemon(daemonEnd, 1 + std::size_t(input.byte()));
+    halvorn::daemon::CommunicationSocket communication(daemon);
+    auto *connection = new ClientConnection(socket, nullptr, nullptr);
+
+    struct Event
+    {
+        std::string name;
+        std::string text;
+    };
+    std::deque<Event> waiting; // posted, but not yet received by the daemon
+    int posted = 0;
+    bool pollOpen = false;
+
+    const auto deliver = [&] {
+        socket->flush();
+        while (daemon.isConnected())
+            communication.processOne();
+        // The client may hold a poll only while it has no event to answer it with.
+        check(!pollOpen || waiting.empty());
+    };
+    const auto sendPoll = [&] {
+        pollOpen = true;
+        communication.request("poll", nlohmann::json::object(), [&](const nlohmann::json &body) {
+            check(pollOpen && !waiting.empty());
+            check(holdsText(body, waiting.front().name) && holdsText(body, waiting.front().text));
+            waiting.pop_front();
+            pollOpen = false;
+        });
+        socket->waitForReadyRead(100);
+        connection->dataAvailable();
+        deliver();
+    };
+
+    while (!input.atEnd()) {
+        if (input.byte() & 1) {
+            const std::string name = "event" + std::to_string(posted++);
+            const QString text = QString::fromUtf8(input.part());
+            waiting.push_back({name, text.toStdString()});
+            connection->postEvent(QString::fromStdString(name), QJsonObject{{QStringLiteral("text"), text}});
+            deliver();
+        } else if (!pollOpen) {
+            sendPoll();
+        }
+    }
+    while (!waiting.empty())
+        sendPoll();
+
+    delete connection;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ::close(daemonEnd);
 }
 
 } // namespace
@@ -175,10 +293,11 @@
     FuzzSupport::setUpQt();
     quietDaemonLog();
     FuzzSupport::InputReader input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0: readLines(input); break;
     case 1: routeReplies(input); break;
-    default: readRequests(input); break;
+    case 2: readRequests(input); break;
+    default: converse(input); break;
     }
     return 0;
 }
